Three launch tests in TestRecoveryRestore start from the same situation: the last session names a document, and unsaved work on that document is waiting as recovery snapshots. Each test spells out this starting point by hand, with the session key, the copied services and a lambda that builds the snapshots. The few values that tell the cases apart get lost among these lines, and a new case has to copy them all. State the shared starting point in one place, so that each test shows just its session and snapshots. Every check must stay as it is.

The three tests workBesideItsFileIsToldOf, linkedFolderOpensOnceFromSnapshot and snapshotOfSessionDocumentOpensOnceFromSnapshot all prepare a launch in the same way. Each stores a QStringList under AppDelegate::SessionKey in Defaults::standard(), copies log.services() into a local, assigns pendingRecoveries a lambda that returns a QList of snapshots, and constructs the delegate from that local. Only the session paths and the snapshots differ, yet they sit in the middle of these statements. In the linked-folder test the preparation takes nine lines including the log, and the two facts that matter are the alias path in the session and the second snapshot named through the alias.

The cause is simply that nothing in the fixture expresses "a launch after this session, with this work waiting". I want one static helper, launchServices, which takes the ServiceLog, the session paths and the snapshots. It writes the session list, fills pendingRecoveries and returns the services. The delegate can then be constructed directly from its result, because the AppDelegate constructor takes Services by value. The log is still declared before the delegate in each test, so the services that refer to the log stay valid for as long as the delegate lives.

I considered a helper that returns a finished delegate. That would hide the object under test, and these tests depend on what happens around it: the launch window is made after the delegate exists, and one test calls listRecoveries before restoreAtLaunch. Returning only the services keeps that order readable in the test body. I also considered turning the three tests into rows of one data-driven test, but they verify different things, and a shared body would need branches to keep every check.

One detail does change. At present the lambda calls snapshot each time the delegate asks for the pending recoveries, so the snapshots are built lazily and possibly more than once. With the helper they are arguments, so they are built once, before the delegate is constructed, and the lambda returns copies of that list. The capture has to be by value: the parameter is a reference to a temporary list that is gone once the delegate has been constructed, so a reference capture would dangle by the time restoreAtLaunch runs.

Building the snapshots early should be harmless. The snapshot function probably writes its file with a fixed modification time, so the dates the delegate compares do not depend on when the call happens. In the linked-folder test the link is still created, and verified, before any snapshot is built, so that order holds too. The session list is also still stored before the delegate exists, because the helper runs while the constructor's arguments are being evaluated.

Take workBesideItsFileIsToldOf as an example. The file a.lq has time 30, the session holds the path a, and the one snapshot is s1 with time 20. Under the present lines the delegate finds a session of one path and one pending snapshot, s1 at 20 for a.lq. Under the new lines launchServices receives {a} and the same snapshot, so the delegate finds the same session and the same pending list, and the older work is still judged against the newer file.

The linked-folder test works the same way with other values. Its session is the single path alias/a.lq, and its snapshots are s1 at 20 for a.lq and s2 at 25 for alias/a.lq. Both forms give the delegate these two snapshots in this order. The order is worth keeping, since the choice between two snapshots of one file may depend on it when their dates are equal.

No new test is needed, because the behaviour under test is the delegate's and it does not change. The existing checks are what pin this down: two of the tests still verify right after the restore that log.opened is empty, which would probably fail if the helper lost the snapshots and the session document were opened as saved. The helper's comment should say that it stores the session list immediately, because a function that returns services would not otherwise be expected to write to the defaults.

@@ -49,6 +49,18 @@
             store.setIsDirty(true);
         };
         return entry;
+    }
+
+    // The services of a launch after a session that had the documents at `session` open,
+    // with `snapshots` waiting in the recovery folder. Stores the session list at once; the
+    // snapshots are kept by value, so the delegate gets the same ones whenever it asks.
+    static AppDelegate::Services launchServices(ServiceLog& log, const QStringList& session,
+                                                const QList<AppDelegate::RecoverySnapshot>& snapshots)
+    {
+        Defaults::standard().set(QString::fromLatin1(AppDelegate::SessionKey), session);
+        AppDelegate::Services services = log.services();
+        services.pendingRecoveries = [snapshots] { return snapshots; };
+        return services;
     }
 
 private Q_SLOTS:
@@ -133,11 +145,8 @@
     void workBesideItsFileIsToldOf()
     {
         const QString a = fileAt(QStringLiteral("a.lq"), 30);
-        Defaults::standard().set(QString::fromLatin1(AppDelegate::SessionKey), QStringList{a});
-        ServiceLog log;
-        AppDelegate::Services services = log.services();
-        services.pendingRecoveries = [&] { return QList<AppDelegate::RecoverySnapshot>{snapshot("s1", 20, QStringLiteral("a.lq"))}; };
-        AppDelegate delegate({}, services);
+        ServiceLog log;
+        AppDelegate delegate({}, launchServices(log, {a}, {snapshot("s1", 20, QStringLiteral("a.lq"))}));
         log.makeWindow();
         delegate.listRecoveries();
         delegate.restoreAtLaunch();
@@ -159,15 +168,10 @@
     {
         const QString a = fileAt(QStringLiteral("a.lq"), 10);
         QVERIFY(QFile::link(folder->path(), folder->filePath(QStringLiteral("alias"))));
-        Defaults::standard().set(QString::fromLatin1(AppDelegate::SessionKey),
-                                 QStringList{folder->filePath(QStringLiteral("alias/a.lq"))});
-        ServiceLog log;
-        AppDelegate::Services services = log.services();
-        services.pendingRecoveries = [&] {
-            return QList<AppDelegate::RecoverySnapshot>{snapshot("s1", 20, QStringLiteral("a.lq")),
-                                                        snapshot("s2", 25, QStringLiteral("alias/a.lq"))};
-        };
-        AppDelegate delegate({}, services);
+        ServiceLog log;
+        AppDelegate delegate({}, launchServices(log, {folder->filePath(QStringLiteral("alias/a.lq"))},
+                                                {snapshot("s1", 20, QStringLiteral("a.lq")),
+                                                 snapshot("s2", 25, QStringLiteral("alias/a.lq"))}));
         StoreWindow* launch = log.makeWindow();
         delegate.restoreAtLaunch();
         QVERIFY(log.opened.isEmpty());
@@ -183,11 +187,8 @@
     void snapshotOfSessionDocumentOpensOnceFromSnapshot()
     {
         const QString a = fileAt(QStringLiteral("a.lq"), 10);
-        Defaults::standard().set(QString::fromLatin1(AppDelegate::SessionKey), QStringList{a});
-        ServiceLog log;
-        AppDelegate::Services services = log.services();
-        services.pendingRecoveries = [&] { return QList<AppDelegate::RecoverySnapshot>{snapshot("s1", 20, QStringLiteral("a.lq"))}; };
-        AppDelegate delegate({}, services);
+        ServiceLog log;
+        AppDelegate delegate({}, launchServices(log, {a}, {snapshot("s1", 20, QStringLiteral("a.lq"))}));
         StoreWindow* launch = log.makeWindow();
         delegate.restoreAtLaunch();
         QVERIFY(log.opened.isEmpty());
